The adapter tests follow the open-and-close round on a pseudo-terminal for one case: an adapter found at 16 ms that lets everything be put back. There is no test that a session leaves alone a timer already at 1 ms, an unreadable or missing one, or an adapter without a timer. A timer value that can no longer be written back, and a session opened a second time, are also untested. An operator's adapter settings are at stake, so please cover these cases, and have the latency decision rows check that flag and timer end as found whenever restoring succeeds.

The tests cover the latency work at two levels. `latencyDecision` runs `lowerLatency` and `restoreLatency` against `ScriptedDriver`, and `lowersAtOpenAndPutsBackAtClose` runs an `AdapterSession` on a real pseudo-terminal whose device number leads to a fake FTDI tree. The second level has a single path: the file holds 16, reads 1 while the port is open, and reads 16 again after `closing()`. Everything else a session can meet is left to the scripted level or to nothing.

The most important gap is the untouched adapter. The interface promises that nothing is touched on a timer that cannot be read, that 1 ms is already low, and that some drivers have no timer at all. The scripted driver shows that the decision makes no writes in those cases, but a scripted driver is not a file. I want a session to go through open and close on a fake tree, and then compare the file byte for byte with what it held before.

The second gap is a restore that fails. `ScriptedDriver` has `clearFails`, which lets the flag be set and then refuses to clear it, but the timer has no equivalent. Setting `timerWritable` to false refuses the write of 1 ms as well, so the state ends as high and there is nothing to restore. A timer that was lowered successfully and then cannot be written back is the case that leaves the adapter changed, and no row can express it today.

I therefore add `writeBackFails` beside `clearFails`, with the same meaning for the timer: `writeTimer` refuses any value except 1. Take the setup "no flag,write back fails" with the timer at 16. The calls while lowering are "read", "get", "write 1", "read", and the state is "timer" with 1 ms. The restore then makes the call "write 16", which is refused, and exactly one problem has to come back. A counter of permitted writes would also work, but it would tie the row to the number of writes instead of to the restore.

The end of `latencyDecision` has a weakness of its own. It decides by comparing `setup` with the literal texts "clear fails" and "flag on", and it skips the final state for both. For "clear fails" that is right, because the flag really is stuck. For "flag on" the skip exists only because the check compares `d.flagOn` with false, while that row starts with the flag on.

The better expectation is the state as found. I record `d.flagOn` next to `d.timer` before lowering, and afterwards compare both with those values unless something is stuck. In the "flag on" row the flag is found true and must still be true, and the timer goes from 16 to 1 and back to 16. Under the present condition neither value is compared for that row. The fallback on a negative `l.before` is no longer needed, because the recorded timer is the right answer in each row where the restore succeeds.

Whether a restore is stuck now follows from `d.clearFails || d.writeBackFails` instead of from the setup text. This matters for the new row, whose setup has two parts and would not equal a single literal. A stuck restore must still give one problem, and I also require that its text is not empty, since an empty sentence would tell the operator nothing.

Two more decision rows fix the ends of the range. A timer of 2 ms is the smallest whole number above the target, so it must be lowered; with a working flag the calls match those of a 16 ms timer. A timer of 255 ms, the largest value an adapter can hold, goes through the written path and must come back as "write 255". Neither row needs new parsing, because any "timer N" in the setup already sets the starting value.

For the session tests I need a pseudo-terminal several times. The present tests open the master by hand, and they close it near the end of the function. `QVERIFY` returns from the function when it fails, so a failed check in the round leaves both descriptors open. A small `PtyPair` class that closes both ends in its destructor fixes that and spares each new test the same setup. `pseudoTerminalWithoutEntry` can use it as well; there the slave is now open during `identify()`, which should make no difference to a lookup that reads files only.

The environment variable is the other shared part. `openOn` sets `GRIVANT_SYSFS_ROOT`, calls `opened()` and unsets the variable again, so `closing()` still has to find the timer without it. That property is already part of the existing round, and keeping it in the helper means that each session test has it too.

The existing round becomes data-driven, with starting timers of 16 and 2 ms. I also sharpen its check of the second `closing()`. Today the file holds 16 before that call and must hold 16 after it, so a session that wrongly wrote 16 again would pass. If I put 7 in the file between the two calls, such a write would turn 7 into 16 and the test would fail. The interface says that a port is touched only while it is open, so 7 is the correct expectation.

The untouched cases become one test with five rows: 1 ms already, a timer that is not a number, one beyond the range, no timer file, and a CH341 adapter. For the last two, `contentOf` gives "?" before the round because there is no file, and it must give "?" afterwards, which also catches a file created by mistake. I compare the raw bytes here, including the newline, because trimming would hide a rewrite of the same number. Where the timer is lowered I do trim, since how the number is terminated when written is not what that test is about.

Opening the same session twice needs its own test, because state kept from the first round could be restored in the second. The timer is found at 16 and put back, then set to 8 from outside, and the second close must leave 8. A session that kept its old value would write 16. For a restore that fails on a real path, I replace the timer file with a folder while the port is open. Changing file permissions would not stop a test run as root, but no user can write to a folder as if it were a file.

That failing round should report one problem, and the next clean round on the same session should report none, because `restoreProblems()` speaks of the last close. The expectations rest on the documented behaviour of the session and of `restoreLatency`. I deliberately do not compare the wording of the problem, because the interface promises a sentence and no particular text. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The adapter behind a port, read from fake sysfs trees, and what is done about its
 // latency: the decision against a scripted driver, and the whole round (lower at open,
-// put back at close) on a pseudo-terminal whose device number the fake tree knows.
+// put back at close, or leave alone) on a pseudo-terminal whose device number the fake
+// tree knows.
 #include "link/adaptersession.h"
 #include "link/answerwatch.h"
 #include "link/modbusframe.h"
@@ -38,6 +39,9 @@
     // With 4, "write 1" leaves the timer at 4, while a later "write 16" still stores 16.
     int timerReadsAfterWrite = -2; // -2: what was written
     bool clearFails = false;
+    // The same for the timer: only a write of 1 ms works, so lowering succeeds and the old value
+    // can no longer be written back.
+    bool writeBackFails = false;
     // Each override appends one entry ("get", "set 0" or "set 1", "read", "write N"), so a row can
     // compare the exact order of calls the code under test made.
     QStringList calls;
@@ -74,7 +78,7 @@
     bool writeTimer(int ms, QString *why) override
     {
         calls << QString("write %1").arg(ms);
-        if (!timerWritable) {
+        if (!timerWritable || (ms != 1 && writeBackFails)) {
             *why = "Permission denied";
             return false;
         }
@@ -85,8 +89,8 @@
     }
 };
 
-// Turns a state into the short text used in the "state" column of latencyDecision_data; "?" is
-// reached only for a value outside the six cases.
+// Turns a state into the short text used in the "state" columns of latencyDecision_data and
+// leavesAlone_data; "?" is reached only for a value outside the six cases.
 QString stateName(Latency::State s)
 {
     switch (s) {
@@ -98,6 +102,55 @@
     case Latency::State::High: return "high";
     }
     return "?";
+}
+
+// A pseudo-terminal with both ends open. The slave's /dev/pts entry exists only while the master is
+// open, so the object must outlive every use of path(). Both ends are closed however a test ends.
+class PtyPair
+{
+public:
+    PtyPair()
+    {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        m_path = QString::fromLocal8Bit(ptsname(m_master));
+        m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    }
+    ~PtyPair()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PtyPair(const PtyPair &) = delete;
+    PtyPair &operator=(const PtyPair &) = delete;
+
+    bool isOpen() const { return m_slave >= 0; }
+    QString path() const { return m_path; }
+    int slave() const { return m_slave; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+};
+
+// Opens the session on the pseudo-terminal with `root` as the sysfs tree. The variable is set only
+// around opened(): closing() runs after it is unset and must still reach the same file.
+void openOn(AdapterSession &session, const PtyPair &pty, const QString &root)
+{
+    qputenv("GRIVANT_SYSFS_ROOT", root.toLocal8Bit());
+    session.opened(pty.path(), pty.slave());
+    qunsetenv("GRIVANT_SYSFS_ROOT");
+}
+
+// What a file holds, byte for byte; "?" stands for a file that cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
 }
 
 } // namespace
@@ -116,7 +169,12 @@
     void pseudoTerminalWithoutEntry();
     void latencyDecision_data();
     void latencyDecision();
+    void lowersAtOpenAndPutsBackAtClose_data();
     void lowersAtOpenAndPutsBackAtClose();
+    void leavesAlone_data();
+    void leavesAlone();
+    void putsBackWhatEachOpeningFound();
+    void tellsWhatCannotBePutBack();
     void echoSetAside_data();
     void echoSetAside();
     void turnaround_data();
@@ -266,17 +324,13 @@
 }
 
 // A real pseudo-terminal and an empty fake root: identify() must class it as a pseudo-terminal and
-// report no problem. The master stays open until identify() has run, since the slave's /dev/pts
-// entry exists only while the master is open.
+// report no problem.
 void TestAdapter::pseudoTerminalWithoutEntry()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
     QTemporaryDir root;
-    const Identity id = identify(slave, root.path());
-    ::close(master);
+    const Identity id = identify(pty.path(), root.path());
     QVERIFY(id.kind == Kind::PseudoTerminal);
     QVERIFY(id.problem.isEmpty());
     QCOMPARE(latencyText(id, Latency()), QString("no latency timer"));
@@ -329,6 +383,16 @@
                                                << QStringList{"read"} << none;
     // For ch341 the driver is never touched, neither while lowering nor while restoring.
     QTest::newRow("no knob") << "ch341" << "" << "no timer" << -1 << none << none;
+    // The ends of the range: 2 ms is the least that is lowered, 255 ms the most an adapter holds.
+    QTest::newRow("2 ms: lowered too") << "ftdi_sio" << "timer 2" << "flag" << 1
+                                       << QStringList{"read", "get", "set 1", "read"} << QStringList{"set 0"};
+    QTest::newRow("255 ms: timer written")
+        << "ftdi_sio" << "no flag,timer 255" << "timer" << 1 << QStringList{"read", "get", "write 1", "read"}
+        << QStringList{"write 255"};
+    // The write of 1 ms works and the restore's "write 16" is refused, which must yield one problem.
+    QTest::newRow("timer cannot be written back")
+        << "ftdi_sio" << "no flag,write back fails" << "timer" << 1
+        << QStringList{"read", "get", "write 1", "read"} << QStringList{"write 16"};
     // Lowering is the same as in the first row; only the restore's "set 0" fails, which must yield
     // one problem.
     QTest::newRow("flag cannot be cleared") << "ftdi_sio" << "clear fails" << "flag" << 1
@@ -355,9 +419,11 @@
         // Any other "timer N" sets the starting timer; "timer -1" gives -1, the unknown case.
         if (s.startsWith("timer ") && s != "timer locked" && s != "timer reads 4") d.timer = s.mid(6).toInt();
         if (s == "clear fails") d.clearFails = true;
-    }
-    // The timer before lowering, used to check the restore when l.before is negative.
+        if (s == "write back fails") d.writeBackFails = true;
+    }
+    // The timer and the flag before lowering: what a restore that succeeds must leave.
     const int found = d.timer;
+    const bool flagFound = d.flagOn;
 
     const Latency l = lowerLatency(id, d);
     QTEST(stateName(l.state), "state");
@@ -370,56 +436,130 @@
     d.calls.clear();
     const QStringList problems = restoreLatency(l, id, d);
     QTEST(d.calls, "restoreCalls");
-    QCOMPARE(problems.size(), setup == "clear fails" ? 1 : 0);
-    // Both skipped rows end with the flag still on: one because clearing fails, the other because
-    // the flag was on before lowering.
-    if (setup != "clear fails" && setup != "flag on") {
-        QCOMPARE(d.flagOn, false);
-        // For "timer reads 4", l.before should be 16 and the timer is already back at 16 from the
-        // immediate write.
-        QCOMPARE(d.timer, l.before < 0 ? found : l.before);
-    }
+    const bool stuck = d.clearFails || d.writeBackFails;
+    QCOMPARE(problems.size(), stuck ? 1 : 0);
+    if (stuck) {
+        QVERIFY(!problems.first().isEmpty());
+    } else {
+        // A flag that was on before lowering must still be on. For "timer reads 4" the timer is
+        // already back at 16 from the immediate write.
+        QCOMPARE(d.flagOn, flagFound);
+        QCOMPARE(d.timer, found);
+    }
+}
+
+void TestAdapter::lowersAtOpenAndPutsBackAtClose_data()
+{
+    QTest::addColumn<QByteArray>("found");
+
+    QTest::newRow("16 ms") << QByteArray("16\n");
+    QTest::newRow("2 ms") << QByteArray("2\n");
 }
 
 // A pseudo-terminal takes no low-latency flag, so the timer file of the fake FTDI adapter
 // its device number leads to is written, and written back at close.
 void TestAdapter::lowersAtOpenAndPutsBackAtClose()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString slavePath = QString::fromLocal8Bit(ptsname(master));
-    // The slave is opened so that the session gets a real descriptor for the path.
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
+    QFETCH(QByteArray, found);
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
     QTemporaryDir root;
     // The slave's device number links dev/char to the fake FTDI tty, and through it the session
     // reaches the fake latency_timer.
-    const QString device = makeUsb(root.path(), ftdi("16\n"), devChar(slavePath));
-    // Reads the fake timer file; "?" stands for a file that cannot be opened.
-    const auto timer = [&] {
-        QFile f(device + "/latency_timer");
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
-    };
-
-    // The variable is set only around opened(). closing() runs after it is unset and must still
-    // reach the same file, as the checks below require.
-    qputenv("GRIVANT_SYSFS_ROOT", root.path().toLocal8Bit());
+    const QString timer = makeUsb(root.path(), ftdi(found), devChar(pty.path())) + "/latency_timer";
+
     AdapterSession session;
-    session.opened(slavePath, slave);
-    qunsetenv("GRIVANT_SYSFS_ROOT");
+    openOn(session, pty, root.path());
     QCOMPARE(session.identity().driver, QString("ftdi_sio"));
     QVERIFY(session.latency().state == Latency::State::LoweredByTimer);
-    QCOMPARE(timer(), QByteArray("1"));
-    QVERIFY(session.summary().contains("16 ms, 1 ms while the port is open"));
+    QCOMPARE(contentOf(timer).trimmed(), QByteArray("1"));
+    const QString told = QString::fromLatin1(found.trimmed()) + " ms, 1 ms while the port is open";
+    QVERIFY2(session.summary().contains(told), qPrintable(session.summary()));
     session.closing();
-    QCOMPARE(timer(), QByteArray("16"));
+    QCOMPARE(contentOf(timer).trimmed(), found.trimmed());
     QVERIFY(session.restoreProblems().isEmpty());
-    // A second closing() must leave the file at 16.
+    // The port is closed: a value set since then is not this session's to change.
+    put(timer, "7\n");
     session.closing(); // once only
-    QCOMPARE(timer(), QByteArray("16"));
-    ::close(slave);
-    ::close(master);
+    QCOMPARE(contentOf(timer), QByteArray("7\n"));
+}
+
+// Adapters a session has nothing to lower on, or must not touch because the timer is not known.
+void TestAdapter::leavesAlone_data()
+{
+    QTest::addColumn<Adapter>("adapter");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("1 ms already") << ftdi("1\n") << "low";
+    QTest::newRow("timer not a number") << ftdi("abc\n") << "unknown";
+    QTest::newRow("timer too long") << ftdi("100000\n") << "unknown";
+    // A null content makes no latency_timer at all.
+    QTest::newRow("timer missing") << ftdi(QByteArray()) << "unknown";
+    QTest::newRow("no knob") << Adapter{"ttyUSB0", "ch341", "ch341-uart", "1a86", "7523", {}, {}, {}} << "no timer";
+}
+
+// The file is compared byte for byte, so writing the same number anew would show as well as a
+// changed one; where there is no file, none may appear.
+void TestAdapter::leavesAlone()
+{
+    QFETCH(Adapter, adapter);
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QTemporaryDir root;
+    const QString timer = makeUsb(root.path(), adapter, devChar(pty.path())) + "/latency_timer";
+    const QByteArray found = contentOf(timer);
+
+    AdapterSession session;
+    openOn(session, pty, root.path());
+    QCOMPARE(session.identity().driver, adapter.driver);
+    QTEST(stateName(session.latency().state), "state");
+    QCOMPARE(contentOf(timer), found);
+    session.closing();
+    QCOMPARE(contentOf(timer), found);
+    QVERIFY(session.restoreProblems().isEmpty());
+}
+
+// One session, opened twice: the second close writes back what the second opening found.
+void TestAdapter::putsBackWhatEachOpeningFound()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QTemporaryDir root;
+    const QString timer = makeUsb(root.path(), ftdi("16\n"), devChar(pty.path())) + "/latency_timer";
+
+    AdapterSession session;
+    for (const QByteArray &found : {QByteArray("16"), QByteArray("8")}) {
+        put(timer, found + '\n');
+        openOn(session, pty, root.path());
+        QCOMPARE(contentOf(timer).trimmed(), QByteArray("1"));
+        session.closing();
+        QCOMPARE(contentOf(timer).trimmed(), found);
+    }
+}
+
+void TestAdapter::tellsWhatCannotBePutBack()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QTemporaryDir root;
+    const QString timer = makeUsb(root.path(), ftdi("16\n"), devChar(pty.path())) + "/latency_timer";
+
+    AdapterSession session;
+    openOn(session, pty, root.path());
+    QCOMPARE(contentOf(timer).trimmed(), QByteArray("1"));
+    // A folder in the file's place refuses the write to every user, root included.
+    QVERIFY(QFile::remove(timer));
+    QVERIFY(QDir().mkpath(timer));
+    session.closing();
+    QCOMPARE(session.restoreProblems().size(), 1);
+
+    // The problem belongs to that close; a clean round afterwards has none.
+    QVERIFY(QDir().rmdir(timer));
+    put(timer, "16\n");
+    openOn(session, pty, root.path());
+    session.closing();
+    QVERIFY(session.restoreProblems().isEmpty());
+    QCOMPARE(contentOf(timer).trimmed(), QByteArray("16"));
 }
 
 // Chunks are fed with times 1000·(i+1). firstAnswerChunk is the index of the chunk whose time
